The file command tests judge the open song mostly by the file it saves to. That misses two things: a saved file has no record of an envelope that is switched off, and two files can agree because both lack the same thing. Make the tests look at the song in memory too. Cover a cancelled dialog, a refused load (including a song file that no longer exists), a save that fails or succeeds, and a load over an edited song. Also check that a saved and reloaded song keeps its notes, tempo and plugins. A failure should say what differs. Keep the existing checks.

The checks I am changing decide whether the open song is intact by comparing bytes. The refused-load test saves the song as `kept`, offers a bad file, saves again as `after`, and expects `read(after) == read(kept)`. The cancelled-dialog test does the same with `before` and `after`. The test of the song with every feature saves `a`, loads it and saves `b`.

A byte comparison can only see what the writer puts into the file. The song file code describes its automation records as the enabled envelopes of patterns below the pattern count. Points in an envelope that is switched off are therefore part of the open song but not part of the saved file. If a refused load cleared them, `kept` and `after` would still be equal and the test would pass.

The round trip has a related blind spot. If the writer dropped a plugin's name or a connection's volume, the first file would lack it, the loaded song would lack it, and the second file would lack it too. The two files would match while the user had lost something. Equal files show that saving is stable, not that it is complete.

The remedy is to read the song where it lives. I add `song_state`, which describes the open song as lines of text in five parts: score, settings, plugins, envelopes and instruments. I prefer text to a copy of the records because plugin records hold pointers that change with each load. Text also gives a failure something to show, namely the first line that differs, as it was and as it is now.

The score part holds `song_bpm`, `song_tpb`, the order list, and each pattern that has at least one cell. It reads patterns through `song_pattern_to_play`, which never allocates, and not through `song_pattern`, which makes a missing pattern. Looking at the song must not change it. A pattern without cells is left out, so a slot that is filled with an empty pattern between two looks makes no difference.

For plugins I use what the program already offers as text. The name comes from the record, the parameter values from `param_text`, and a connection's volume and pan from `plug_panel_connection_text`. The connection text is rounded to what the panel shows, so a tiny drift in a volume would not be caught. I accept that, because the byte comparison stays beside it.

Asking a plugin for its text needs care. The redraw asks for the same texts, and a plugin kind may share one buffer among its plugins, while the idle thread can redraw when the main thread is away from its loop. `song_state` therefore runs between `app_redraw_pause` and `app_redraw_resume`. It copies each text into a string before it asks for the next one.

The envelope part walks the parameters of each plugin over the patterns up to `song_highest_ordered_pattern`. It writes a line only for an envelope that has points, and that line says whether the envelope is on or off. The instrument part covers numbers 0 to 5 and only those that hold samples. It records the name and the sample count, not the sample data.

The tests also need a song worth protecting. The refused-load test makes two edits, a cell and a tempo, and both end up in the file. I move them into a fixture method, `edit_open_song`, and add a new name for plugin 1 and two points in a Master envelope that is switched off. The envelope changes are made with the redraw held out, since the view may be drawing that envelope.

Take the refused load with a truncated file, and suppose the loader had cleared the Master's points before it refused. Today both saved files hold tempo 133 and the cell with note 49 at track 3, row 1, and neither could mention the lost points, so the check passes. With the new comparison, the edited state has the line "plugin 0 parameter 0 pattern 0 off: 20=0.25 220=0.75", give or take how the points are rounded, and the later state has none. The check fails and quotes that line. An intact song gives equal lines, including "pattern 0 track 3 row 1: note 49 plugin 1 instrument 64 command FF00".

For the round trip I compare only the score and the plugins with what the test built. The song deliberately has one envelope on and one off, and the second is not expected back from a file. A comparison of the whole state would fail on correct behaviour. Instead I check that the envelope in pattern 0, which is on, returns with its 2 points.

Two new tests cover loading over a song that is already open. One edits demo 1, shortens pattern 0 to 17 rows, adds a plugin, and loads demo 1 again, which must give the state of the first load. Before that load it checks that the score, the plugins and the envelopes do differ, so a description that overlooked the edits could not pass unnoticed. The other saves an edited song, opens demo 2, and loads the saved file. The score and plugins must be back, and the switched-off envelope must be empty, which pins down the omission that the byte comparison hides.

The remaining additions are small. The refused-load test also tries a path where no file exists. It calls `file_cmd_load_path` for that, because the dialog only accepts files that exist. It expects 0, one more message box and the same song. The save test now starts from the edited demo, and compares the state after one save that fails and one that succeeds. The test of the two demos loads the file it has just written and compares again.

I keep the byte comparisons everywhere, because they see exact floats and sample data that my text does not. All expectations rest on what the loader and writer promise: a refused file leaves the open song exactly as it was, and an accepted one replaces plugins, patterns, automation and instruments. The cost is a scan of 256 patterns for each description, about two million cells, which should be acceptable for the few times each test does it.

@@ -54,6 +54,131 @@
 }
 
 
+// The open song as memory holds it, in lines that a failed check can show. A saved file shows
+// less: the writer leaves out the envelopes that are switched off.
+using Lines = std::vector<std::string>;
+struct SongState {
+    Lines score;       // tempo, order list, and each pattern that has a cell
+    Lines settings;    // song_lpb and the two texts
+    Lines plugins;     // names, parameter texts, connections with their volumes and pans
+    Lines envelopes;   // points, also of the envelopes switched off
+    Lines instruments; // names and sample counts of those that hold samples, 0 to 5
+};
+
+std::string numbered(const char *what, int32_t n) { return std::string(what) + " " + std::to_string(n); }
+
+void add_pattern_lines(Lines &out, int32_t n) {
+    const Pattern *p = song_pattern_to_play(n); // looking makes no pattern
+    Lines cells;
+    for (int32_t track = 0; track < SONG_TRACKS; track++)
+        for (int32_t row = 0; row < SONG_ROWS; row++) {
+            const PatternCell c = song_cell_get(p, track, row);
+            if (song_cell_is_empty(c)) continue;
+            char b[192];
+            std::snprintf(b, sizeof b, "pattern %d track %d row %d: note %d plugin %d instrument %d command %04X",
+                          n, track, row, c.note, c.plugin, c.instrument, (unsigned)c.command);
+            cells.push_back(b);
+        }
+    if (cells.empty()) return;
+    out.push_back(numbered("pattern", n) + numbered(" rows", song_rows(p)));
+    out.insert(out.end(), cells.begin(), cells.end());
+}
+
+Lines score_lines() {
+    const int32_t bpm = song_bpm, tpb = song_tpb, length = song_order_length;
+    Lines out{numbered("song_bpm", bpm), numbered("song_tpb", tpb), numbered("song_order_length", length)};
+    for (int32_t i = 0; i < length; i++) {
+        const int32_t pattern = song_order[i];
+        out.push_back(numbered("order", i) + numbered(": pattern", pattern));
+    }
+    for (int32_t n = 0; n < SONG_PATTERNS; n++) add_pattern_lines(out, n);
+    return out;
+}
+
+Lines plugin_lines() {
+    Lines out;
+    for (int32_t i = 0; i < plug_get_count(); i++) {
+        Plugin *p = plug_at(i);
+        const std::string head = numbered("plugin", i);
+        const char *name = p->name;
+        out.push_back(head + ": " + (name ? name : ""));
+        for (int32_t k = 0; p->param_text && k < p->param_count; k++) {
+            const char *text = p->param_text(p, k);
+            out.push_back(head + numbered(" parameter", k) + ": " + (text ? text : ""));
+        }
+        for (int32_t dst = 0; dst < plug_get_count(); dst++) {
+            if (!plug_connected(p, plug_at(dst))) continue;
+            char b[64];
+            plug_panel_connection_text(plug_at(dst), plug_input_slot(i, dst), b, sizeof b);
+            out.push_back(head + numbered(" to plugin", dst) + ": " + b);
+        }
+    }
+    return out;
+}
+
+Lines envelope_lines() {
+    Lines out;
+    const int32_t highest = song_highest_ordered_pattern();
+    for (int32_t i = 0; i < plug_get_count(); i++)
+        for (int32_t k = 0; k < plug_at(i)->param_count; k++)
+            for (int32_t n = 0; n <= highest; n++) {
+                AutomationEnvelope *e = plug_envelope(plug_at(i), k, n);
+                if (!e || auto_point_count(e) == 0) continue;
+                const int32_t on = e->enabled;
+                std::string line = numbered("plugin", i) + numbered(" parameter", k) + numbered(" pattern", n);
+                line += on ? " on:" : " off:";
+                for (const AutomationPoint *q = e->first; q; q = q->next) {
+                    char b[64];
+                    std::snprintf(b, sizeof b, " %d=%.6g", q->pos, (double)q->value);
+                    line += b;
+                }
+                out.push_back(line);
+            }
+    return out;
+}
+
+Lines instrument_lines() {
+    Lines out;
+    for (int32_t i = 0; i <= 5; i++) {
+        const int32_t samples = smp_instruments[i].sample_count;
+        if (samples < 1) continue;
+        out.push_back(numbered("instrument", i) + numbered(" samples", samples) + ": " +
+                      std::string(smp_instruments[i].name));
+    }
+    return out;
+}
+
+SongState song_state() {
+    app_redraw_pause(); // the redraw asks the plugins for the same texts
+    const int32_t lpb = song_lpb;
+    SongState s;
+    s.score = score_lines();
+    s.settings = Lines{numbered("song_lpb", lpb), std::string(song_text1), std::string(song_text2)};
+    s.plugins = plugin_lines();
+    s.envelopes = envelope_lines();
+    s.instruments = instrument_lines();
+    app_redraw_resume();
+    return s;
+}
+
+// The first line that differs is the message of a failure.
+::testing::AssertionResult same_lines(const Lines &was, const Lines &now) {
+    if (was == now) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const std::string a = at.first == was.end() ? "(nothing)" : *at.first;
+    const std::string b = at.second == now.end() ? "(nothing)" : *at.second;
+    return ::testing::AssertionFailure() << "was \"" << a << "\", now \"" << b << "\"";
+}
+
+::testing::AssertionResult same_song(const SongState &was, const SongState &now) {
+    for (Lines SongState::*part : {&SongState::score, &SongState::settings, &SongState::plugins,
+                                   &SongState::envelopes, &SongState::instruments}) {
+        const ::testing::AssertionResult r = same_lines(was.*part, now.*part);
+        if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct FileCommands : ::testing::Test {
     static inline bool started = false;
     std::string dir, run = Q4_RUN_DIR;
@@ -73,6 +198,22 @@
     }
     void TearDown() override { plat_headless_set_modal_hook(nullptr, nullptr); }
     std::string demo(int n) { return run + "/songs/demo" + std::to_string(n) + ".q4s"; }
+    // A user's edits to the open demo song: a note, the tempo, a plugin's name, and points in an
+    // envelope of the Master that is switched off, which no saved file holds.
+    void edit_open_song() {
+        ASSERT_GT(plug_get_count(), 1);
+        AutomationEnvelope *e = plug_envelope(plug_at(0), 0, 0);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(plug_set_name(plug_at(1), "Edited"), 1);
+        song_cell_set(song_pattern(0), 3, 1, PatternCell{49, 1, 0x40, 0xFF00});
+        song_bpm = 133;
+        app_redraw_pause(); // the view may be drawing this envelope
+        auto_clear(e);
+        auto_insert_normalised(e, 20, 0.25f);
+        auto_insert_normalised(e, 220, 0.75f);
+        e->enabled = 0;
+        app_redraw_resume();
+    }
 };
 
 TEST_F(FileCommands, LoadAndSaveThroughTheDialogsGiveTheSameBytes) {
@@ -88,6 +229,10 @@
         ASSERT_FALSE(a.empty());
         EXPECT_TRUE(a == b) << "demo" << n << ": " << a.size() << " vs " << b.size() << " bytes";
         EXPECT_FALSE(std::filesystem::exists(out + ".q4s.part"));
+        // The file just written opens as the song it was written from.
+        const SongState saved = song_state();
+        ASSERT_EQ(file_cmd_load_path(app_window, (out + ".q4s").c_str()), 1);
+        EXPECT_TRUE(same_song(saved, song_state())) << "demo" << n;
     }
 }
 
@@ -148,12 +293,21 @@
         auto_insert_normalised(e, 10, 0.2f);
         auto_insert_normalised(e, 200, 0.9f);
     }
+    const SongState made = song_state();
     ASSERT_EQ(file_save_song(a.c_str()), 1);
 
     TestDialogKeys load;
     load.type(a).key(PLAT_VK_RETURN).arm();
     ASSERT_EQ(file_cmd_load_song(app_window), 1);
     EXPECT_EQ(plug_get_count(), 4);
+    // Two equal files could both lack the same thing: what was put into the song is there again.
+    // Of the two envelopes only the one switched on is in the file.
+    const SongState back = song_state();
+    EXPECT_TRUE(same_lines(made.score, back.score));
+    EXPECT_TRUE(same_lines(made.plugins, back.plugins));
+    AutomationEnvelope *kept_envelope = plug_envelope(plug_at(0), 0, 0);
+    ASSERT_NE(kept_envelope, nullptr);
+    EXPECT_EQ(auto_point_count(kept_envelope), 2);
     TestDialogKeys save;
     save.type(b).key(PLAT_VK_RETURN).arm();
     ASSERT_EQ(file_cmd_save_song(app_window), 1);
@@ -185,7 +339,9 @@
 TEST_F(FileCommands, CancelledDialogsChangeNothing) {
     ASSERT_EQ(file_cmd_load_path(app_window, demo(1).c_str()), 1);
     const std::string before = dir + "/before.q4s", after = dir + "/after.q4s";
+    ASSERT_NO_FATAL_FAILURE(edit_open_song());
     ASSERT_EQ(file_save_song(before.c_str()), 1);
+    const SongState edited = song_state();
     TestDialogKeys esc;
     esc.key(PLAT_VK_ESCAPE).arm();
     EXPECT_EQ(file_cmd_load_song(app_window), 0);
@@ -193,6 +349,7 @@
     esc2.type(dir + "/never").key(PLAT_VK_ESCAPE).arm();
     EXPECT_EQ(file_cmd_save_song(app_window), 0);
     EXPECT_FALSE(std::filesystem::exists(dir + "/never.q4s"));
+    EXPECT_TRUE(same_song(edited, song_state()));
     ASSERT_EQ(file_save_song(after.c_str()), 1);
     EXPECT_TRUE(read(before) == read(after));
 }
@@ -222,11 +379,11 @@
 
 TEST_F(FileCommands, ABadFileIsShownAndLeavesTheOpenSongAsItWas) {
     ASSERT_EQ(file_cmd_load_path(app_window, demo(1).c_str()), 1);
-    // An edit of the user's that no file holds yet.
-    song_cell_set(song_pattern(0), 3, 1, PatternCell{49, 1, 0x40, 0xFF00});
-    song_bpm = 133;
+    // Edits of the user's that no file holds yet.
+    ASSERT_NO_FATAL_FAILURE(edit_open_song());
     const std::string kept = dir + "/kept.q4s";
     ASSERT_EQ(file_save_song(kept.c_str()), 1);
+    const SongState edited = song_state();
     const Bytes good = read(demo(1));
     ASSERT_GT(good.size(), 200u);
 
@@ -260,10 +417,56 @@
         const std::string after = dir + "/after-" + c.name;
         ASSERT_EQ(file_save_song(after.c_str()), 1);
         EXPECT_TRUE(read(after) == read(kept)) << c.name << ": the open song changed";
-    }
+        EXPECT_TRUE(same_song(edited, song_state())) << c.name << ": the open song changed in memory";
+    }
+    // A song that is no longer there is refused the same way.
+    const std::string gone = dir + "/gone.q4s";
+    const int32_t boxes = plat_message_box_count();
+    EXPECT_EQ(file_cmd_load_path(app_window, gone.c_str()), 0);
+    EXPECT_EQ(plat_message_box_count(), boxes + 1) << "the reason is shown";
+    EXPECT_TRUE(same_song(edited, song_state())) << "the open song changed in memory";
+}
+
+// Loading a song again over its edited self gives the song of the first load: no note, tempo,
+// name, envelope point or plugin of the edited one stays behind.
+TEST_F(FileCommands, ALoadLeavesNothingOfTheEditsToTheOpenSong) {
+    ASSERT_EQ(file_cmd_load_path(app_window, demo(1).c_str()), 1);
+    const SongState fresh = song_state();
+    ASSERT_NO_FATAL_FAILURE(edit_open_song());
+    song_set_rows(song_pattern(0), 17);
+    const std::string echo = run + "/plugins/echo.so";
+    ASSERT_EQ(file_cmd_add_vst_path(app_window, echo.c_str()), 1) << plug_module_error();
+    // The edits are seen at all, or the comparison after the load would say nothing.
+    const SongState edited = song_state();
+    EXPECT_FALSE(same_lines(fresh.score, edited.score));
+    EXPECT_FALSE(same_lines(fresh.plugins, edited.plugins));
+    EXPECT_FALSE(same_lines(fresh.envelopes, edited.envelopes));
+    ASSERT_EQ(file_cmd_load_path(app_window, demo(1).c_str()), 1);
+    EXPECT_TRUE(same_song(fresh, song_state()));
+}
+
+// An edited song, saved, comes back after another song was open. The points of the envelope
+// that was switched off do not: the file has no place for them.
+TEST_F(FileCommands, AnEditedSongComesBackAfterAnotherWasOpen) {
+    ASSERT_EQ(file_cmd_load_path(app_window, demo(1).c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(edit_open_song());
+    const SongState edited = song_state();
+    const std::string path = dir + "/edited.q4s";
+    ASSERT_EQ(file_cmd_save_path(app_window, path.c_str()), 1);
+    ASSERT_EQ(file_cmd_load_path(app_window, demo(2).c_str()), 1);
+    ASSERT_EQ(file_cmd_load_path(app_window, path.c_str()), 1);
+    const SongState back = song_state();
+    EXPECT_TRUE(same_lines(edited.score, back.score));
+    EXPECT_TRUE(same_lines(edited.plugins, back.plugins));
+    AutomationEnvelope *e = plug_envelope(plug_at(0), 0, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(auto_point_count(e), 0);
 }
 
 TEST_F(FileCommands, ASaveThatCannotBeWrittenSaysWhy) {
+    ASSERT_EQ(file_cmd_load_path(app_window, demo(1).c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(edit_open_song());
+    const SongState edited = song_state();
     const int32_t boxes = plat_message_box_count();
     const std::string p = dir + "/no-such-folder/song.q4s";
     EXPECT_EQ(file_cmd_save_path(app_window, p.c_str()), 0);
@@ -273,6 +476,8 @@
     const std::string song = dir + "/song.q4s";
     ASSERT_EQ(file_cmd_save_path(app_window, song.c_str()), 1);
     EXPECT_FALSE(std::filesystem::exists(song + ".part"));
+    // Neither the save that failed nor the one that succeeded touched the open song.
+    EXPECT_TRUE(same_song(edited, song_state()));
 }
 
 } // namespace
